A window's WS_EX_TOPMOST style and its place in the top-level z-order can disagree. A topmost window sent to HWND_BOTTOM, or placed below a normal window, keeps the style although it now sits under normal windows. Changing the style through SetWindowLongPtrA leaves the window where it was. A dialog created for a topmost owner opens beneath that owner, and making an owner topmost buries its existing dialogs. The style and the order should agree in all these cases, and owned windows should follow when their owner gains or loses topmost status. Otherwise hit tests and painting reach the wrong window.

The table stores the topmost property of a top-level window in two forms: the WS_EX_TOPMOST bit in exStyle, and the window's position in Table::topLevel. The order only makes sense if all windows with the bit come before all windows without it. The present lines change one of the two without the other in several places, and they ignore what a change means for owned windows.

The first place is SetWindowPos. It sets the bit for HWND_TOPMOST, clears it for HWND_NOTOPMOST, and then calls Relink with whatever insert-after value it has. For HWND_BOTTOM, or for the handle of a normal window, the bit is left alone. Both requests are legitimate, and both ask for a position that a topmost window cannot have.

Take the order [T, N1], where T is topmost and N1 is normal, and call SetWindowPos on T with HWND_BOTTOM. Today neither of the two exStyle lines applies, so T keeps WS_EX_TOPMOST while it is moved to the end, and the order is [N1, T]. A caller that reads the extended style is told that T is topmost, yet N1 covers it. With the new lines TopmostAfter returns false for HWND_BOTTOM, PlaceTopLevel clears the bit, and the order is again [N1, T], this time with T as a normal window.

I considered the opposite repair, which is to clamp a topmost window to the end of the topmost group and let it keep the bit. That would change the position that callers get today and would ignore an explicit request to go to the bottom. The platform's documented rule is that a topmost window sent to HWND_BOTTOM loses its topmost status. Clearing the bit follows that rule and keeps the resulting position of the window itself.

The second place is SetWindowLongPtrA. Its GWL_EXSTYLE case stores the value and nothing else. Setting the bit on N2 in [N1, N2] leaves N2 in second place, although it now claims to be topmost. Clearing the bit on T1 in [T1, T2, N1] leaves a normal window above the topmost T2. In the new code a toggled bit on a top-level window goes through PlaceTopLevel with HWND_TOP, so the first example becomes [N2, N1] and the second becomes [T2, T1, N1].

Ignoring the bit in SetWindowLongPtrA would also keep the two forms in step. However, a caller that sets the style and reads it back gets the value it wrote today, and I want to keep that. Moving the window is the compatible choice. When the bit does not change, the window is not moved, so ordinary style changes behave as before. The function still sends no message and redraws nothing, and its comment has to mention the z-order exception.

Two kinds of window must not be moved by that case. A child window is ordered in its parent's children list, where the topmost bit has no meaning, so the IsChild test excludes it. The desktop record is kept out of the top-level list, and relinking it would insert it there and expose it to every walk over that list. The comparison with T().desktop excludes it. For both of them the bit is simply stored, as it is now.

The third problem concerns ownership. CreateWindowExA records the owner of a new top-level window but ignores the owner's topmost state. A dialog created without WS_EX_TOPMOST for a topmost owner therefore belongs to the normal group, and the owner hides it from the moment it opens. The new lines copy the owner's WS_EX_TOPMOST bit into the new window before it is linked. A normal owner contributes no bit, and a window that asks for the style itself still gets it.

The same thing happens after creation. With [D, O, N], where O owns D and all three are normal, SetWindowPos on O with HWND_TOPMOST gives [O, D, N] today: O has the bit and its dialog D is underneath. With the new lines PlaceTopLevel first moves O to the front, and CarryOwned then gives D the bit and inserts it directly above O. The result is [D, O, N] with D and O both topmost. A later HWND_NOTOPMOST on O clears both bits and keeps D directly above O.

CarryOwned collects the owned handles before it moves any of them, because it edits the same vector that it scans. The handles are collected front to back and each is inserted immediately above the owner, so two dialogs keep their relative order. It then recurses, so that a dialog owned by a dialog follows as well. The recursion ends because an owner is an existing window recorded when the owned window is created, so ownership cannot form a cycle.

I run CarryOwned only when the owner's bit really changes. Moving the owned windows on every z-order call would alter how plain windows are raised and lowered, and that is a separate question. I also leave the owner alone when only an owned window is made normal, since the caller has named one specific window there. One consequence of following the owner is that an owned window which had the bit in its own right loses it when its owner stops being topmost. That matches the platform's rule for owned windows.

TopmostAfter looks `after` up in the top-level list instead of testing each special value. HWND_TOP, a child handle, a destroyed handle and the desktop are all absent from that list, so the window keeps its present state for them. Its own handle is present and yields its own state, which is also no change. A normal window never gains the bit by being placed after a topmost one; only HWND_TOPMOST grants it.

All of this runs while Lock() is held, as Relink already does, and the new helpers use only Find and T(), so they take no lock themselves. In SetWindowPos the comparison of the list before and after still decides zchanged. It can now be false where the owner and its dialog change state together but the order stays equal, and no window has changed its place in that case. The pixels are kept per top-level window, so the owned windows probably need no repaint of their own when they only change order.

Tests should pin the bit and the order together. The tooltip tests already walk the top-level windows with GetTopWindow and GW_HWNDNEXT, and the same walk serves here. The cases worth having are HWND_BOTTOM and a normal insert-after on a topmost window, both directions of the GWL_EXSTYLE toggle, and a dialog created for a topmost owner. An owner with two dialogs that is made topmost and then normal should also be covered. A child window given the bit should keep its place among its siblings.

@@ -27,7 +27,10 @@
 // functions take Lock() first.
 struct Table {
     std::unordered_map<std::uintptr_t, std::unique_ptr<WindowRec>> windows;
-    std::vector<HWND> topLevel;  // topmost first
+    // Topmost first. Every window with WS_EX_TOPMOST comes before every window without it, so the
+    // list is a topmost group followed by a normal group. PlaceTopLevel keeps the bit and the
+    // position in step when either of them changes.
+    std::vector<HWND> topLevel;
     std::map<std::string, ClassRec> classes;  // by lower-case name
     // Handle counter: NewHandle returns the current value and adds 4, so the first handles are
     // 0x10000, 0x10004 and 0x10008. The counter only grows, so a destroyed window's handle is not
@@ -99,7 +102,9 @@
     // The window is removed first, so an `after` equal to its own handle is not found and falls
     // back to the top. Example: with [A, B, C], Relink(D, B) gives [A, B, D, C], and an unknown
     // `after` puts D at the front. HWND_TOPMOST and HWND_NOTOPMOST only place the window at the
-    // top here; SetWindowPos changes the WS_EX_TOPMOST bit itself.
+    // top here; PlaceTopLevel changes the WS_EX_TOPMOST bit itself. It does so before this call,
+    // so a window that still has the bit is never asked to go to the bottom or below a normal
+    // window.
     auto& list = SiblingList(w);
     list.erase(std::remove(list.begin(), list.end(), w->hwnd), list.end());
     auto pos = list.end();
@@ -123,6 +128,55 @@
         if (pos < firstNormal) pos = firstNormal;
     }
     list.insert(pos, w->hwnd);
+}
+
+// Tells whether the top-level window w is topmost once it is placed by `after`. HWND_BOTTOM and a
+// place below a normal window belong to the normal group, so a topmost window loses its state
+// there. Only HWND_TOPMOST makes a normal window topmost; a place below a topmost window does not.
+bool TopmostAfter(WindowRec* w, HWND after) {
+    if (after == HWND_TOPMOST) return true;
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return false;
+    const bool now = (w->exStyle & WS_EX_TOPMOST) != 0;
+    // HWND_TOP, child windows, the desktop and unknown handles are not in the list. Relink puts
+    // the window at the top of its group for them, so its state stays.
+    const auto& list = T().topLevel;
+    if (std::find(list.begin(), list.end(), after) == list.end()) return now;
+    WindowRec* a = Find(after);
+    return now && a && (a->exStyle & WS_EX_TOPMOST);
+}
+
+// Gives the windows owned by `owner`, at any depth, its topmost state and puts each of them
+// directly above its owner. Example: O owns D1 and D2 and has just become topmost. The order
+// [O, D1, D2, N] becomes [D1, D2, O, N], and D1 and D2 are topmost too.
+void CarryOwned(WindowRec* owner) {
+    auto& list = T().topLevel;
+    // Collected first, because the loop below edits the list. The handles are in z-order, and each
+    // one goes immediately above the owner, so the owned windows keep their order.
+    std::vector<HWND> owned;
+    for (HWND h : list) {
+        WindowRec* o = Find(h);
+        if (o && o->owner == owner->hwnd) owned.push_back(h);
+    }
+    for (HWND h : owned) {
+        WindowRec* o = Find(h);
+        o->exStyle = (o->exStyle & ~WS_EX_TOPMOST) | (owner->exStyle & WS_EX_TOPMOST);
+        list.erase(std::remove(list.begin(), list.end(), h), list.end());
+        list.insert(std::find(list.begin(), list.end(), owner->hwnd), h);
+        // An owner exists before the windows it owns, so this cannot run in a circle.
+        CarryOwned(o);
+    }
+}
+
+// Places a top-level window and sets its WS_EX_TOPMOST bit to `topmost` in one step. The bit is
+// changed before Relink, which reads it to find the window's group. Owned windows follow only when
+// the bit really changes; a plain raise or lower leaves them where they are. Callers hold Lock()
+// and never pass a child window or the desktop.
+void PlaceTopLevel(WindowRec* w, HWND after, bool topmost) {
+    const bool was = (w->exStyle & WS_EX_TOPMOST) != 0;
+    if (topmost) w->exStyle |= WS_EX_TOPMOST;
+    else w->exStyle &= ~WS_EX_TOPMOST;
+    Relink(w, after);
+    if (topmost != was) CarryOwned(w);
 }
 
 // Does not lock; callers hold Lock(). Top-level rects are in screen coordinates and child rects
@@ -410,7 +464,13 @@
         } else {
             // A top-level window created with a parent is owned by that parent's top-level window,
             // not by the parent itself.
-            if (parentRec) w->owner = TopLevelOf(parentRec)->hwnd;
+            if (parentRec) {
+                WindowRec* ownerRec = TopLevelOf(parentRec);
+                w->owner = ownerRec->hwnd;
+                // A window owned by a topmost window is topmost as well. In the normal group it
+                // would open underneath its owner.
+                w->exStyle |= ownerRec->exStyle & WS_EX_TOPMOST;
+            }
             w->menu = menuOrId;
             if (x == CW_USEDEFAULT) {
                 // The given y is replaced too. The first default window goes to (40,40), the
@@ -852,13 +912,14 @@
         w->rect = nr;
         if (!(pos.flags & SWP_NOZORDER)) {
             HWND ia = pos.hwndInsertAfter;
-            if (!child && ia == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (!child && ia == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
             auto& list = SiblingList(w);
-            // The list is copied before Relink so that a real z-order change can be detected.
-            // Raising a window that is already first leaves it equal.
+            // The list is copied before the window is placed so that a real z-order change can be
+            // detected. Raising a window that is already first leaves it equal.
             auto before = list;
-            Relink(w, ia);
+            // Topmost state exists only among top-level windows. There the new place decides it:
+            // with [T (topmost), N], HWND_BOTTOM for T gives [N, T] and T is a normal window.
+            if (child) Relink(w, ia);
+            else PlaceTopLevel(w, ia, TopmostAfter(w, ia));
             zchanged = before != list;
         }
         if ((pos.flags & SWP_SHOWWINDOW) && !wasVisible) { w->style |= WS_VISIBLE; shown = true; }
@@ -978,7 +1039,9 @@
 }
 
 // Only the stored value changes: no message is sent, the frame is not recomputed and nothing is
-// redrawn. A null procedure is ignored, but the current one is still returned.
+// redrawn. The one exception is WS_EX_TOPMOST of a top-level window: when GWL_EXSTYLE toggles it,
+// the window moves to the top of the group it now belongs to, and its owned windows follow. A null
+// procedure is ignored, but the current one is still returned.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     std::lock_guard<std::mutex> g(Lock());
     WindowRec* w = Find(hwnd);
@@ -986,7 +1049,17 @@
     LONG_PTR old = 0;
     switch (index) {
     case GWL_STYLE: old = w->style; w->style = static_cast<DWORD>(value); break;
-    case GWL_EXSTYLE: old = w->exStyle; w->exStyle = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE: {
+        old = w->exStyle;
+        const DWORD ex = static_cast<DWORD>(value);
+        const bool toggled = ((w->exStyle ^ ex) & WS_EX_TOPMOST) != 0;
+        // The desktop is in no list and must not be linked into one. A child is ordered among its
+        // siblings, where the bit has no meaning. Both only store it.
+        if (toggled && !w->IsChild() && hwnd != T().desktop)
+            PlaceTopLevel(w, HWND_TOP, (ex & WS_EX_TOPMOST) != 0);
+        w->exStyle = ex;
+        break;
+    }
     case GWL_ID: old = static_cast<LONG_PTR>(w->id); w->id = static_cast<UINT_PTR>(value); break;
     case GWLP_USERDATA: old = w->userData; w->userData = value; break;
     case GWLP_WNDPROC:
